In the player_stats_cache lookups, the list of selected columns and the numeric indexes used to read them are maintained separately, with only a comment keeping them in step. The validity flag is a further special case, read from index 9 in one form of the batch query only. If somebody reorders or appends a column and misses an index, values can land in the wrong field and still compile. Please make a column's SQL and its conversion a single definition that all the lookups share, validity included. The rows, ordering, log texts and empty answers on failure must stay as they are today.

`SELECT_COLUMNS` is a string naming nine columns, and `row_of` reads them back as `row.get<...>(0)` to `row.get<...>(8)`. The only link between the two is the comment above the string, which says that the order must change together with `row_of`. Neither the compiler nor the query checks that agreement.

A mismatch can go unnoticed. `position` and `stack_range` are both read as `std::optional<std::string>`, at indexes 5 and 6. If somebody swaps those two names in the SELECT, a row with BTN and no stack range comes back with no position and a stack range of BTN. Nothing throws, and the dimension type is then derived from the swapped values. The same holds for `count_value` and `sample_size`, which are both read as `std::int64_t`.

The validity flag makes it worse. `read_cell_rows` appends `is_valid IS DISTINCT FROM FALSE` when `with_invalid` is set and reads it with `row.get<bool>(9)`, so that function depends on the shared list having exactly nine entries. If a tenth shared column is appended, index 9 becomes that column and the flag moves to index 10. The conversion then either fails on the text or, if the new column is itself a boolean, sorts rows into the wrong map.

The running of the query is also repeated. The single lookup, the lookup of every cell of a statistic and the batch helper each execute, roll back and call `row_of` in their own way. If `row_of` starts to produce the validity as well, each of those places has to adapt, so it makes sense to give them one function that does all three steps.

I want one table, `STAT_COLUMNS`, where each entry holds a column's SQL and the function that stores its value. The SELECT list is built by walking the table, and `row_of` walks the same table while counting the index. A column's place in the result is then its place in the table, and no index is written out. Moving an entry moves both its SQL and its conversion.

The obvious alternative is reading by column name, which `pg::Row` supports. That would protect against reordering, but each name would still be written twice, and it would mean a name lookup for every field of every row. The validity expression has no natural name either, so it would need an alias to be kept in step. An enum of indexes is no better, because its order would still have to match the string by hand.

For most columns the conversion is just the type of the member that receives the value. `read_into` takes a pointer to a member of `CachedStatRow` and asks the field for that member's type. This gives the conversions `row_of` makes now: `double` for `value`, `std::int64_t` for the two counts, and optionals for the three dimensions. A NULL in a plain member therefore still throws, and a NULL dimension still becomes an empty optional. Two columns need their own function: `updated_at::text`, where NULL becomes empty text, and the validity flag, which is not a member of `CachedStatRow`.

The flag needs somewhere to live, and `CachedStatRow` is the type callers receive, so I leave that alone. A small local `ReadRow` pairs the converted statistic with `valid`. The flag is then selected in every query, including those that only fetch valid rows. There it is always true, because `(is_valid IS NULL OR is_valid)` and `IS DISTINCT FROM FALSE` accept the same rows. One extra boolean per row is a small price for having a single shape of result.

The two query forms now differ only in their condition. `SELECT_ROWS` keeps its name and its parenthesised OR, and `SELECT_ROWS_WITH_INVALID` ends in `WHERE TRUE`, so the same AND terms can follow either. Both constants are built at start-up from the table, which is `constexpr` and precedes them in the same file, so there is no initialisation order to worry about.

As a first example, take a row for player p and `vpip` with value 25.0, counts 50 and 200, position BTN, a NULL stack range and 6 players. Today indexes 0 to 8 give those values, and the type and depth are computed from BTN, none and 6. With the table the same nine expressions come in the same order and give the same `CachedStatRow`, and the tenth value sets `valid` to true. If the `position` and `stack_range` entries are swapped later, the row still reads BTN as its position, whereas today the same swap in the string puts BTN in the stack range.

As a second example, take a batch with invalid rows where `vpip` has `is_valid` NULL and `pfr` has it false. Today index 9 yields true for the first and false for the second, so they go to the valid and the invalid map respectively. The table entry evaluates the same expression and passes the same flags to `add`. When only valid rows are wanted, the filter removes `pfr` in both cases, and `add` receives true for `vpip`.

One internal detail does shift. `read_cell_rows` converts a row and hands it over before converting the next one, so a NULL `sample_size` in the second row leaves the first already stored when the exception arrives. `read_rows` converts every row first, so in that case `add` is not called at all. The caller gets an empty map either way, but the comment in the batch method about a partly filled map would no longer describe what happens, so it has to be reworded.

The order of steps inside `read_rows` follows the present code: execute, roll back, then convert. Rolling back before reading is safe because the `pg::Result` owns its rows. It all stays inside the callers' try blocks, so a failed query or conversion is still logged with the existing message and answered with an empty result. The statistics resolver and the HUD already depend on these lookups, and neither needs to change.

A test should pin down every field of a row, with different values for the two counts and for position and stack range, since those pairs share a type and would hide a swap. Another should put NULL, true and false in `is_valid` and check which of the two maps each row lands in. A third should give one row of a batch a NULL in a count, if the schema allows it, and expect the whole batch to come back empty. Reading all cells of a statistic should keep its ORDER BY, which a test with a NULL count beside 2 and 6 confirms.

@@ -1,13 +1,16 @@
 /*
  * Looks up cached statistics in player_stats_cache, where a cell is a combination of position,
  * stack range and player count. The lookups for a given cell normalize the dimensions, append them
- * to a common SELECT as SQL conditions and convert the rows with one shared function. The two
+ * to a common SELECT as SQL conditions. One table holds the selected columns with their
+ * conversions, and one function runs a query and converts its rows for every lookup. The two
  * batch methods go through the same helper and differ in whether invalid rows are fetched and kept
  * apart. Connections are taken outside the try blocks, so a pool failure is raised while a query
  * failure is logged and answered with an empty result.
  */
 #include "cache_data/dimensional_cache_manager.h"
 
+#include <type_traits>
+
 #include "config/logging_config.h"
 #include "database/connection_pool.h"
 #include "database/dimensional_schema_utils.h"
@@ -15,32 +18,80 @@
 namespace velmarn {
 namespace {
 
-// row_of reads these columns by index, 0 to 8, so their order must change together with it. A
-// column appended by a query starts at index 9.
-constexpr const char* SELECT_COLUMNS =
-    "SELECT player_name, stat_name, stat_value, count_value, sample_size, position,"
-    " stack_range, player_count, updated_at::text";
-// The parentheses matter: callers append more AND terms, which would otherwise bind to the second
-// half of the OR alone.
-const std::string SELECT_ROWS =
-    std::string(SELECT_COLUMNS) + " FROM player_stats_cache WHERE (is_valid IS NULL OR is_valid)";
-
-CachedStatRow row_of(const pg::Row& row) {
-  CachedStatRow r;
-  r.player_name = row.get<std::string>(0);
-  r.stat_name = row.get<std::string>(1);
-  r.value = row.get<double>(2);
-  r.numerator = row.get<std::int64_t>(3);
-  r.denominator = row.get<std::int64_t>(4);
-  r.position = row.get<std::optional<std::string>>(5);
-  r.stack_range = row.get<std::optional<std::string>>(6);
-  r.player_count = row.get<std::optional<int>>(7);
+// A converted row, and whether the cache counts it as valid.
+struct ReadRow {
+  CachedStatRow stat;
+  bool valid = false;
+};
+
+// One selected column: its SQL, and how its value is stored in the row.
+struct Column {
+  const char* sql;
+  void (*read)(const pg::Field& field, ReadRow& out);
+};
+
+// Converts the value to the type of the member that receives it.
+template <auto Member>
+void read_into(const pg::Field& field, ReadRow& out) {
+  auto& target = out.stat.*Member;
+  target = field.as<std::remove_reference_t<decltype(target)>>();
+}
+
+// The SELECT list and the conversion of its rows both walk this table, so a column's index in the
+// result is its place here. IS DISTINCT FROM FALSE yields true for NULL as well as true, matching
+// the filter in SELECT_ROWS.
+constexpr Column STAT_COLUMNS[] = {
+    {"player_name", read_into<&CachedStatRow::player_name>},
+    {"stat_name", read_into<&CachedStatRow::stat_name>},
+    {"stat_value", read_into<&CachedStatRow::value>},
+    {"count_value", read_into<&CachedStatRow::numerator>},
+    {"sample_size", read_into<&CachedStatRow::denominator>},
+    {"position", read_into<&CachedStatRow::position>},
+    {"stack_range", read_into<&CachedStatRow::stack_range>},
+    {"player_count", read_into<&CachedStatRow::player_count>},
+    {"updated_at::text",
+     [](const pg::Field& f, ReadRow& r) { r.stat.updated_at = f.value_or<std::string>(""); }},
+    {"is_valid IS DISTINCT FROM FALSE",
+     [](const pg::Field& f, ReadRow& r) { r.valid = f.as<bool>(); }},
+};
+
+std::string select_from_cache() {
+  std::string sql;
+  for (const Column& column : STAT_COLUMNS) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  return sql + " FROM player_stats_cache WHERE ";
+}
+
+// Both forms end in a condition, so callers append the same AND terms to either. The parentheses
+// matter: the terms would otherwise bind to the second half of the OR alone.
+const std::string SELECT_ROWS = select_from_cache() + "(is_valid IS NULL OR is_valid)";
+const std::string SELECT_ROWS_WITH_INVALID = select_from_cache() + "TRUE";
+
+ReadRow row_of(const pg::Row& row) {
+  ReadRow out;
+  int index = 0;
+  for (const Column& column : STAT_COLUMNS) column.read(row[index++], out);
+  CachedStatRow& r = out.stat;
   // Type and depth are not stored in the row; they are worked out from the three dimensions just
   // read.
   r.dimension_type = std::string(get_dimension_type(r.position, r.stack_range, r.player_count));
   r.dimension_depth = get_dimension_depth(r.position, r.stack_range, r.player_count);
-  r.updated_at = row.get<std::optional<std::string>>(8).value_or("");
-  return r;
+  return out;
+}
+
+// Runs a query built on one of the two SELECT forms and converts all its rows.
+std::vector<ReadRow> read_rows(pg::Connection& conn, const std::string& sql,
+                               const pg::Params& params) {
+  const pg::Result result = conn.exec_params(sql, params);
+  // The query changes nothing, so rolling back simply ends its transaction; the fetched rows are
+  // still read afterwards.
+  conn.rollback();
+  std::vector<ReadRow> rows;
+  rows.reserve(static_cast<std::size_t>(result.rows()));
+  for (const auto& row : result) rows.push_back(row_of(row));
+  return rows;
 }
 
 // The cell as equality or IS NULL per dimension: the same rows as IS NOT
@@ -89,15 +140,12 @@
     std::string sql = SELECT_ROWS + " AND player_name = $1 AND stat_name = $2";
     add_cell(sql, params, cell);
     sql += " LIMIT 1";
-    const pg::Result result = conn->exec_params(sql, params);
-    // The query changes nothing, so rolling back simply ends its transaction; the fetched rows are
-    // still read afterwards.
-    conn->rollback();
-    if (result.empty()) {
+    std::vector<ReadRow> rows = read_rows(*conn, sql, params);
+    if (rows.empty()) {
       VLOG_DEBUG(m_log, "Cache MISS: {}.{}", player_name, stat_name);
       return std::nullopt;
     }
-    CachedStatRow row = row_of(result[0]);
+    CachedStatRow row = std::move(rows.front().stat);
     VLOG_DEBUG(m_log, "Cache HIT: {}.{} (depth {})", player_name, stat_name, row.dimension_depth);
     return row;
   } catch (const std::exception& e) {
@@ -115,15 +163,16 @@
   try {
     // PostgreSQL sorts NULL last in ascending order; replacing a NULL count by 0 puts the
     // aggregate ahead of positive counts instead: NULL, 2, 6.
-    const pg::Result result =
-        conn->exec(SELECT_ROWS +
-                       " AND player_name = $1 AND stat_name = $2 ORDER BY COALESCE(position, '~'),"
-                       " COALESCE(stack_range, '~'), COALESCE(player_count, 0)",
-                   player_name, stat_name);
-    conn->rollback();
+    const std::string sql =
+        SELECT_ROWS +
+        " AND player_name = $1 AND stat_name = $2 ORDER BY COALESCE(position, '~'),"
+        " COALESCE(stack_range, '~'), COALESCE(player_count, 0)";
+    pg::Params params;
+    params.add(player_name).add(stat_name);
+    std::vector<ReadRow> found = read_rows(*conn, sql, params);
     std::vector<CachedStatRow> rows;
-    rows.reserve(static_cast<std::size_t>(result.rows()));
-    for (const auto& row : result) rows.push_back(row_of(row));
+    rows.reserve(found.size());
+    for (ReadRow& r : found) rows.push_back(std::move(r.stat));
     VLOG_INFO(m_log, "{} dimensional rows for {}.{}", rows.size(), player_name, stat_name);
     return rows;
   } catch (const std::exception& e) {
@@ -148,21 +197,14 @@
   const Dimensions cell = normalize_dimensions(position, stack_range, player_count);
   pg::Params params;
   params.add(player_name).add(stat_ids);
-  // WHERE TRUE gives this form a condition to extend, so the same AND terms fit both. IS DISTINCT
-  // FROM FALSE yields true for NULL as well as true, matching the filter in SELECT_ROWS.
-  std::string sql = with_invalid ? std::string(SELECT_COLUMNS) +
-                                       ", is_valid IS DISTINCT FROM FALSE FROM player_stats_cache"
-                                       " WHERE TRUE"
-                                 : SELECT_ROWS;
+  std::string sql = with_invalid ? SELECT_ROWS_WITH_INVALID : SELECT_ROWS;
   // The ids travel as one array parameter, so the text of the query does not grow with them. An id
   // without a row yields nothing, and a repeated id does not repeat its row.
   sql += " AND player_name = $1 AND stat_name = ANY($2)";
   add_cell(sql, params, cell);
-  const pg::Result result = conn.exec_params(sql, params);
-  conn.rollback();
-  // Column 9 exists only in the form with invalid rows; the short circuit avoids reading it in the
-  // other, whose rows are valid by the filter.
-  for (const auto& row : result) add(row_of(row), !with_invalid || row.get<bool>(9));
+  // Every row is converted before the first is handed over, so a conversion failure midway means
+  // that `add` is not called at all.
+  for (ReadRow& r : read_rows(conn, sql, params)) add(std::move(r.stat), r.valid);
 }
 
 }  // namespace
@@ -186,8 +228,8 @@
     return out;
   } catch (const std::exception& e) {
     VLOG_ERROR(m_log, "Error retrieving batch stats for {}: {}", player_name, e.what());
-    // Returns a new empty map rather than the partly filled one, so a conversion failure midway
-    // does not pass for a complete batch.
+    // Returns a new empty map whatever `out` holds by now, so a failure does not pass for a
+    // complete batch.
     return {};
   }
 }
